When the command typed at the pause cannot be run because no command interpreter starts, `run_command` returns -1 and the user sees nothing. A missing interpreter, one that access is denied to, and one that fails to start for another reason all look the same, so the user cannot tell what to repair.

In these cases, say on standard error why the command was not run and name the interpreter concerned. A denied interpreter should not be hidden by later places that simply do not hold one. The order of the search and the returned values stay as they are.

`run_command` has one way to tell its caller that no interpreter started, which is the value -1. The platform layer knows more than that: each `platform::StartResult` carries a `StartFailure` that separates `NotFound`, `AccessDenied` and `Other`. The present code uses this value only to decide whether the search continues. At the end it returns -1 or takes `.status` from the fallback's result, so the reason is lost.

The user at the pause pays for this. `pause` reads one reply line and runs it as a command, so a failure there means that somebody typed a command and saw nothing happen. The value -1 does not help that person, and even a caller that checks it cannot be sure, because `platform::run_program` also gives -1 when a program did start but its status is gone. The reason has to be reported where it is still known, which is in this function.

There is a second loss inside `run_fallback`. The variable `result` is overwritten for every candidate, so after an unsuccessful search it holds the failure of the last directory. If an early directory has an interpreter that may not be executed and a later one has none, the final result is `NotFound`. This is harmless while only the status is read, but a message built from it would send the user to look for a missing program when the real problem is a permission.

Take a POSIX environment without COMSPEC, with PATH set to `/a:/b`, where access to `/a/sh` is denied and `/b` has no `sh`. At present the loop gets `AccessDenied`, then `NotFound`, and `run_command` returns -1 silently. With the new code the attempt on `/a/sh` is kept, standard error receives `Cannot run the command: access to "/a/sh" is denied`, and the return value is still -1. If neither directory has `sh`, the line reads `Cannot run the command: "sh" was not found in the absolute directories of PATH`.

To make this possible I need the interpreter and its result to travel together, so I introduce a small `Attempt` struct that holds both. `run_fallback` returns an `Attempt` instead of a bare `StartResult`. It starts with the bare interpreter name and `NotFound`, which is also the right answer when PATH is not set at all. The first candidate that gives `AccessDenied` replaces that initial value, and later failures of the same two kinds leave it alone. A candidate that starts, or that fails with `Other`, ends the search at once, exactly as the `break` does now.

`run_command` needs the same preference between COMSPEC and the fallback. If COMSPEC names a program that access is denied to and the fallback is nowhere on PATH, the COMSPEC path is the useful one to report. If COMSPEC is missing or names nothing, the fallback's attempt takes its place, so the message then speaks of the fallback alone. A fallback that starts, or that fails with `Other`, always wins, because it settles the outcome. An `Other` failure from COMSPEC still prevents the fallback from being tried, since I do not want to change which programs get run.

The test for `NotFound` or `AccessDenied` is written out twice today, once in the loop and once for COMSPEC. The new code needs it in one more place, so I give it a name, `search_goes_on`. With a single definition, the searches and the choice of what to report cannot drift apart.

I considered leaving the message to `pause`, but `run_command` returns only an `int`, and passing the reason out would change its declaration for every caller. Inventing further negative return values would be worse, because the header promises -1 when none could be started. Standard error suits the message because it keeps the text out of redirected standard output. I end the line with CR LF, as `pause` does with its own message. The result of `platform::write` is ignored on purpose: if standard error is closed there is nowhere else to complain, and the caller still gets -1.

The message must appear only when nothing started. `report_failure` therefore returns immediately for `StartFailure::None`, whatever the status is. A command that exits with 1 stays silent here, and so does one whose status is gone and is given as -1. The status I return comes from the attempt that was kept, and the platform's contract makes it -1 for a program that did not start, so the literal -1 in the COMSPEC branch is no longer needed.

A test should capture standard error and pin down the return value together with the text. The cases worth having are no PATH and no COMSPEC, a denied candidate followed by an empty directory, a denied COMSPEC with no fallback, and a denied candidate followed by a working interpreter, which must return that interpreter's status and print nothing. Because `platform::environment` takes the environment on its first call, each case probably needs a process of its own. The checks on `interpreter_candidates` and `environment_value` are unaffected, since both functions keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -56,42 +57,84 @@
 
 namespace {
 
+// An interpreter and what came of starting it.
+struct Attempt {
+  std::string interpreter;  // the path tried, or the bare name when no directory holds it
+  platform::StartResult result;
+};
+
+// Whether another interpreter is tried after `failure`.
+bool search_goes_on(platform::StartFailure failure) {
+  return failure == platform::StartFailure::NotFound ||
+         failure == platform::StartFailure::AccessDenied;
+}
+
 // The fallback interpreter is looked for in the absolute PATH directories only, never in
 // the current directory, where anybody may have left a program of that name. A directory
 // that does not hold it, or cannot be searched, passes the search on to the next, as a
-// shell's search does.
-platform::StartResult run_fallback(const char* command) {
+// shell's search does. When none starts, the first one that access was denied to is kept.
+Attempt run_fallback(const char* command) {
   const char* name = platform::fallback_interpreter(platform::version());
-  platform::StartResult result{-1, platform::StartFailure::NotFound};
+  Attempt attempt{name, {-1, platform::StartFailure::NotFound}};
   // The platform's own rule for the names: "path" is another variable on POSIX.
   const char* path =
       environment_value(platform::environment(), "PATH", platform::variable_names_ignore_case);
-  if (path == nullptr) return result;
+  if (path == nullptr) return attempt;
   const PathConvention convention{platform::path_list_separator, platform::directory_separator,
                                   platform::is_absolute_path};
   for (const std::string& candidate : interpreter_candidates(path, name, convention)) {
-    result = platform::run_program(candidate.c_str(), name, command);
-    if (result.failure != platform::StartFailure::NotFound &&
-        result.failure != platform::StartFailure::AccessDenied) {
-      break;
+    const platform::StartResult result =
+        platform::run_program(candidate.c_str(), name, command);
+    if (!search_goes_on(result.failure)) return {candidate, result};
+    if (result.failure == platform::StartFailure::AccessDenied &&
+        attempt.result.failure == platform::StartFailure::NotFound) {
+      attempt = {candidate, result};
     }
   }
-  return result;
+  return attempt;
+}
+
+// Says on standard error why no interpreter started; nothing when one did. A message that
+// cannot be written is dropped: the caller still has the -1.
+void report_failure(const Attempt& attempt) {
+  const std::string quoted = '"' + attempt.interpreter + '"';
+  std::string message = "Cannot run the command: ";
+  switch (attempt.result.failure) {
+    case platform::StartFailure::None:
+      return;
+    case platform::StartFailure::NotFound:
+      message += quoted + " was not found in the absolute directories of PATH";
+      break;
+    case platform::StartFailure::AccessDenied:
+      message += "access to " + quoted + " is denied";
+      break;
+    case platform::StartFailure::Other:
+      message += quoted + " could not be started";
+      break;
+  }
+  message += "\r\n";
+  platform::write(platform::standard_error, message.data(), int(message.size()));
 }
 
 }  // namespace
 
 int run_command(const char* command) {
+  Attempt attempt{"", {-1, platform::StartFailure::NotFound}};
   // COMSPEC is found in any letter case, on every platform.
   if (const char* comspec = environment_value(platform::environment(), "COMSPEC", true)) {
-    const platform::StartResult r = platform::run_program(comspec, comspec, command);
-    if (r.failure == platform::StartFailure::None) return r.status;
-    if (r.failure != platform::StartFailure::NotFound &&
-        r.failure != platform::StartFailure::AccessDenied) {
-      return -1;
+    attempt = {comspec, platform::run_program(comspec, comspec, command)};
+  }
+  if (search_goes_on(attempt.result.failure)) {
+    Attempt fallback = run_fallback(command);
+    // A COMSPEC that access was denied to is reported before a fallback that is missing
+    // or denied too.
+    if (attempt.result.failure == platform::StartFailure::NotFound ||
+        !search_goes_on(fallback.result.failure)) {
+      attempt = std::move(fallback);
     }
   }
-  return run_fallback(command).status;
+  report_failure(attempt);
+  return attempt.result.status;
 }
 
 }  // namespace coulomb
